The bridge ping tests leave gaps around late answers. The test with a waiting ping never answers it, and it only counts the waiting requests, so a request that was dropped and sent again would pass unnoticed. The fifty-session test never checks that the answered sessions stay free of a logged ping failure.

Please cover one session whose answer is held back for a while. A late success should keep the client and be followed by a new ping. A late failure should close the client and be logged only then. The two existing tests should close their gaps too.

The ping tests are meant to show that a session keeps working while an echo request is unanswered, and that the answer takes effect whenever it arrives. DataFlowsWhileAPingWaitsForItsAnswer covers the first half: it bridges data, runs events for 600 ms and then ends with the request still open. Nothing in that test answers the request, so for a single session the effect of a late answer is not covered.

The check at the end of that test is also weaker than its comment. The comment says that nothing is asked again, but the code only compares `pending.size()` with 1. The fake echo service numbers its requests from 1 upwards, so suppose the first request is number 1 and the session drops it and sends number 2 in its place. The map then still holds one entry and the present check passes. With the number remembered in `asked`, `pending.contains(1)` is false in that situation and the test fails. When the session leaves request 1 alone, both checks pass.

I keep the size check beside the new one, because the two catch different faults. `contains` alone would accept a second request sent next to the first, while the size alone accepts a replacement. I also prefer `contains` to comparing `firstKey()` at the end, since `firstKey()` must not be called on an empty map, and an empty map is one of the failures this test should be able to report cleanly.

For the late answers I want two separate tests, because success and failure end in opposite states. In the success case the ping waits, bytes cross both ways, 600 ms go by, and only then does the answer with status 0 arrive. After that the bridge must still carry data and a further ping must be waiting. Checking that `asked` is no longer in `pending` makes it explicit that this is a new request. The log must hold no ping failure at that point.

In the failure case the 600 ms pass first, and the test then asserts that the client is still connected and that no failure is in the log. Without those two checks, a session that gave up on its own before the answer came would look the same as one that acted on the answer. After status 11010 is delivered, the client must disconnect within five seconds and the log must contain the failure text. This follows the order already used for the odd sessions in the fifty-session test: wait for the disconnection, then read the log.

I deliberately send no data in the failure case. Network traffic during the wait is a sign of life, and whether a session should still trust a failed ping after such traffic is a question the existing checks do not settle. Mixing it in would make the test assert more than I can justify. The success case does not have this problem, because the data and the answer both say that the peer is alive.

Both tests have to answer whatever request is waiting, so a small `answerPing` function fits next to `replyWith`. It returns false when nothing is waiting, and the callers assert on that result, so a missing request gives a readable test failure instead of a call to `firstKey()` on an empty map. I make it a free function placed after `replyWith`, because it needs both `WatchedBridge` and `replyWith` to be declared before it. A member of `WatchedBridge` would force me to move `replyWith` for no other benefit.

The failure text is now needed in several tests, with status 11010 inside it. I name that status `kNoAnswer` and let `loggedFailure` build the text from it, so the status that is sent and the status that is expected in the log cannot drift apart. For 11010 the built text is "Ping Failed - Ping Result = 11010", exactly the string that the odd sessions look for at present, so their check loses nothing.

The fifty-session test gains one assertion. Session 0 is answered with status 0 and session 1 with 11010. At present session 1 must have the failure in its log, while session 0 is only checked for bridging and for its next ping, so a failure wrongly written to session 0's log would pass. With the new assertion the even sessions must not have that text. Each bridge carries its own in-memory files, so one session's log does not contain another session's legitimate failure. The `QTimer::singleShot` schedule stays as it is, and only the literal status becomes `kNoAnswer`.

The cost is mainly about 1.2 seconds of deliberate waiting across the two new tests. I reuse 600 ms from the existing test because the bridge pings every 9 ticks and the pump tick is 50 ms, which makes 450 ms. The wait is therefore longer than a full ping interval, enough for a wrongly repeated request to show up, while the remaining waits end as soon as their condition holds.

@@ -49,6 +49,25 @@
     return reply;
 }
 
+/// The status of a ping that nothing answered in time.
+constexpr int kNoAnswer = 11010;
+
+/// Answers the ping that waits; false when none does.
+bool answerPing(WatchedBridge &b, int status)
+{
+    auto &echo = b.f.echo;
+    if (echo.pending.isEmpty())
+        return false;
+    echo.answer(echo.pending.firstKey(), replyWith(status));
+    return true;
+}
+
+/// The session's log tells of a ping that nothing answered.
+bool loggedFailure(WatchedBridge &b)
+{
+    return b.f.logText().contains(QStringLiteral("Ping Failed - Ping Result = %1").arg(kNoAnswer));
+}
+
 } // namespace
 
 TEST(BridgePing, DataFlowsWhileAPingWaitsForItsAnswer)
@@ -56,12 +75,45 @@
     WatchedBridge b;
     ASSERT_TRUE(b.ok);
     ASSERT_TRUE(b.pingWaits());
+    const int asked = b.f.echo.pending.firstKey();
     for (int round = 0; round < 5; ++round)
         EXPECT_TRUE(b.bridges("while the ping waits")) << round;
     runEventsFor(600ms);
     // Still the one pass: nothing asked again, nothing closed.
     EXPECT_EQ(b.f.echo.pending.size(), 1);
+    EXPECT_TRUE(b.f.echo.pending.contains(asked));
     EXPECT_TRUE(b.client.connected());
+}
+
+TEST(BridgePing, ALateAnswerKeepsTheClientAndAsksAgain)
+{
+    WatchedBridge b;
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.pingWaits());
+    const int asked = b.f.echo.pending.firstKey();
+    EXPECT_TRUE(b.bridges("before the answer"));
+    runEventsFor(600ms);
+    ASSERT_TRUE(answerPing(b, 0));
+    EXPECT_TRUE(b.bridges("after the answer"));
+    // The next pass is a new request.
+    ASSERT_TRUE(b.pingWaits());
+    EXPECT_FALSE(b.f.echo.pending.contains(asked));
+    EXPECT_TRUE(b.client.connected());
+    EXPECT_FALSE(loggedFailure(b));
+}
+
+TEST(BridgePing, ALateFailureClosesTheClientOnlyThen)
+{
+    WatchedBridge b;
+    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(b.pingWaits());
+    runEventsFor(600ms);
+    // The wait alone is no failure.
+    EXPECT_TRUE(b.client.connected());
+    EXPECT_FALSE(loggedFailure(b));
+    ASSERT_TRUE(answerPing(b, kNoAnswer));
+    EXPECT_TRUE(waitUntil([&] { return !b.client.connected(); }, 5s));
+    EXPECT_TRUE(loggedFailure(b));
 }
 
 TEST(BridgePing, FiftySessionsWithHalfThePeersSilent)
@@ -79,7 +131,7 @@
     for (int i = 0; i < kSessions; ++i) {
         auto &echo = bridges[static_cast<std::size_t>(i)]->f.echo;
         const int id = echo.pending.firstKey();
-        QTimer::singleShot(i, [&echo, id, i] { echo.answer(id, replyWith(i % 2 == 0 ? 0 : 11010)); });
+        QTimer::singleShot(i, [&echo, id, i] { echo.answer(id, replyWith(i % 2 == 0 ? 0 : kNoAnswer)); });
     }
     for (int i = 0; i < kSessions; ++i) {
         auto &bridge = *bridges[static_cast<std::size_t>(i)];
@@ -87,9 +139,10 @@
             EXPECT_TRUE(bridge.bridges("answered")) << i;
             // The next pass follows: the watch did not stall.
             EXPECT_TRUE(bridge.pingWaits()) << i;
+            EXPECT_FALSE(loggedFailure(bridge)) << i;
         } else {
             EXPECT_TRUE(waitUntil([&] { return !bridge.client.connected(); }, 5s)) << i;
-            EXPECT_TRUE(bridge.f.logText().contains(QStringLiteral("Ping Failed - Ping Result = 11010"))) << i;
+            EXPECT_TRUE(loggedFailure(bridge)) << i;
         }
     }
 }
